BMP files with the 64-byte OS/2 header can store 24-bit pixels run-length encoded, as compression 4. The reader refuses them as unsupported, although it already reads the 8 and 4-bit run-length encodings. Please make these files open like any other BMP, with the same handling of line ends, skips, literal runs and truncated data. Compression 4 in any other header means something else, so it must still be refused with the message it gives today. Other OS/2 compressions stay refused, and what we write does not change. Old pictures in this form are otherwise lost to our users.

The refusal comes from one condition in `ReadHeader`. When `infoSize` is 64 and `h->compression` is greater than `kRle4`, which is 2, the function fails with `Refusal::kUnsupported` and the detail "OS/2 compression " followed by the number. Compression 4 falls under that condition. In this header it is the run-length encoding of 24-bit pixels, so a well-formed file is turned away before any pixel is looked at.

The encoding is a close relative of the two that `DecodeRunLength` already reads. A record starts with a count byte. If the count is above zero, a pixel value follows and is repeated that many times. If the count is zero, the next byte is 0 for end of line, 1 for end of picture, 2 for a delta, or a larger number for a literal run padded to 16 bits. The only difference at 24 bits is that a pixel is three bytes, blue, green and red, instead of an index of eight or four bits.

For that reason I extend the existing decoder instead of writing a second one. The end-of-line, end-of-picture and delta cases need no change at all, nor does the clipping of pixels outside the picture. A separate function would have to repeat all of that, and the copies could drift apart. I add a bool named `rgb` and split the storing of a pixel out of `put`. The new `store` lambda does the bounds check, writes a finished colour and advances `x`, and `put` still checks the index against `paletteSize` before it calls `store`.

The split matters because `put` cannot serve 24-bit pixels as it stands. It takes an index and refuses anything at or above `paletteSize`, and a 24-bit picture has no palette for the indexes to point into. Its pixels are already colours, so they go straight to `store` through a small `colourAt` lambda, which builds an opaque 0xFFRRGGBB value from the three bytes at a position.

The number 4 is the awkward part. In the 64-byte header it means 24-bit runs, but in the other headers that carry a compression field it means an embedded JPEG. I must not let such a file reach the run-length decoder. So the new `case kOs2Rle24` in the switch first checks `infoSize`, and for anything but 64 it fails with `kUnsupported` and the same "compression 4" detail that the `default` branch gives. Only the 64-byte header falls through to the shared checks for run-length encodings.

Those shared checks also need the right depth. Today the expression compares `h->bits` with 8 for `kRle8` and with 4 otherwise, which would demand 4 bits from the new encoding. I replace the expression with a helper, `RunLengthBits`, which returns 8, 4 or 24 for the three encodings and 0 for any other compression. `DecodeBmp` can use the same helper to choose between `DecodeRunLength` and `DecodeRows`, so it needs no list of run-length encodings of its own.

A small example shows the effect. Take a picture 2 pixels wide and 1 high with a 64-byte header, compression 4, 24 bits, and the pixel data 02 10 20 30 00 01. Under the present lines, `DecodeBmp` returns false with "OS/2 compression 4" in the refusal. Under the new lines, the count is 2 and `value` is 0x10, the blue byte. The next two bytes are green 0x20 and red 0x30, so both pixels become 0xFF302010, and the pair 00 01 ends the picture.

The literal run is where a mistake would be easy. For a row of three different pixels the record starts 00 03, and nine bytes of colour follow. The length is therefore `value` times 3, which is 9, and the existing rounding makes `padded` 10. The decoder has to step over one filler byte before the next record. Because the existing test `end - pos < padded` runs before the loop, no colour is read past the end of the data.

The repeated run needs a truncation check of its own. The loop has only made sure that two bytes are present, which covers the count and the blue byte. I check that two more bytes remain before I read green and red, and otherwise fail with the same "in the runs" detail as the other places. Since `pos` has already moved past the blue byte, the colour starts at `pos - 1`.

Some damaged files get a different message. A 64-byte header with compression 4 but 8 bits per pixel is refused today as an unsupported OS/2 compression; afterwards it is refused as damaged, with "run-length encoding at 8 bits". A negative height with this compression ends in the existing refusal for rows top first. Both are more accurate, and both still return false. OS/2 compression 3 is still refused by the first condition, because I exempt only the value 4.

Pixels that a delta or an early end of line skips keep whatever the image was filled with. For the palette encodings that is palette entry 0. Without a palette the fill is probably opaque black, which is the sensible result here, but I still have to check that `DecodeBmp` passes it to `SizeImage`. I state the black in the comment at the top, along with the two meanings of compression 4. The reported depth is simply `h.bits`, so it comes out as 24, one of the depths that `PixelImage` documents.

Tests should pin down the two-pixel run above and a three-pixel literal run followed by another record, which proves the padding. A delta over some pixels would confirm the black fill. On the refusing side, I want a run cut off after its blue byte, a literal run cut short, and a 40-byte header with compression 4 that still gives today's message. One existing kind of 8-bit and one of 4-bit run-length file should also be decoded again, because `put` now stores through `store`.

@@ -15,8 +15,11 @@
 //
 // Read: 1, 4, 8 bits with a palette, 16 and 32 bits as 5-5-5 / 8-8-8 or with
 // bit-field masks (alpha included), 24 bits, and the run-length encodings of
-// 8 and 4 bits (bottom first only; pixels the runs skip keep palette entry
-// 0). Every offset is checked against the data before use, an index past the
+// 8 and 4 bits and, with the 64-byte OS/2 header, of 24 bits (bottom first
+// only; pixels the runs skip keep palette entry 0, or black at 24 bits).
+// Compression 4 means those 24-bit runs in the 64-byte header alone; in the
+// others it is an embedded JPEG, which is refused. Every offset is checked
+// against the data before use, an index past the
 // palette's end refuses the file, and an alpha mask whose alpha is zero
 // everywhere means an opaque picture (writers that fill the mask but not the
 // byte are common).
@@ -39,6 +42,21 @@
 constexpr const char* kFormat = "BMP";
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+constexpr uint32_t kOs2Rle24 = 4;  // in the 64-byte header only
+
+// The bits per pixel a run-length encoding works on; 0 for other compressions.
+uint32_t RunLengthBits(uint32_t compression) {
+  switch (compression) {
+    case kRle8:
+      return 8;
+    case kRle4:
+      return 4;
+    case kOs2Rle24:
+      return 24;
+    default:
+      return 0;
+  }
+}
 
 struct Header {
   int64_t width = 0, height = 0;
@@ -110,7 +128,7 @@
     h->xPerMetre = int32_t(le32(info + 24));
     h->yPerMetre = int32_t(le32(info + 28));
     used = le32(info + 32);
-    if (infoSize == 64 && h->compression > kRle4) {
+    if (infoSize == 64 && h->compression > kRle4 && h->compression != kOs2Rle24) {
       return Fail(error, Refusal::kUnsupported,
                   "OS/2 compression " + std::to_string(h->compression));
     }
@@ -130,9 +148,14 @@
         return Fail(error, Refusal::kUnsupported, std::to_string(h->bits) + " bits per pixel");
       }
       break;
+    case kOs2Rle24:
+      if (infoSize != 64) {  // an embedded JPEG in every other header
+        return Fail(error, Refusal::kUnsupported, "compression " + std::to_string(h->compression));
+      }
+      [[fallthrough]];
     case kRle8:
     case kRle4:
-      if (h->bits != (h->compression == kRle8 ? 8u : 4u)) {
+      if (h->bits != RunLengthBits(h->compression)) {
         return Fail(error, Refusal::kDamaged,
                     "run-length encoding at " + std::to_string(h->bits) + " bits");
       }
@@ -260,26 +283,44 @@
   return true;
 }
 
-// Run-length encoded 8 and 4-bit pixels, bottom row first.
+// Run-length encoded pixels, bottom row first: palette indexes of 8 and 4 bits,
+// or colours of 24 bits (blue, green, red).
 bool DecodeRunLength(std::span<const uint8_t> bytes, const Header& h, PixelImage* out,
                      std::string* error) {
   const bool four = h.compression == kRle4;
+  const bool rgb = h.compression == kOs2Rle24;
   const size_t paletteSize = h.palette.size();
   size_t pos = h.pixelOffset;
   const size_t end = bytes.size();
   int64_t x = 0, row = 0;  // row counts from the bottom
+  auto store = [&](uint32_t colour) {
+    if (x < h.width && row < h.height)
+      out->pixels[(h.height - 1 - row) * h.width + x] = colour;
+    ++x;
+  };
   auto put = [&](uint32_t index) {
     if (index >= paletteSize) return false;
-    if (x < h.width && row < h.height)
-      out->pixels[(h.height - 1 - row) * h.width + x] = h.palette[index];
-    ++x;
+    store(h.palette[index]);
     return true;
+  };
+  // The 24-bit colour at a position the caller has checked.
+  auto colourAt = [&](size_t at) {
+    const uint8_t* c = bytes.data() + at;
+    return 0xFF000000u | uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | c[0];
   };
   auto badIndex = [&] { return Fail(error, Refusal::kBadPalette, "index past the palette's end"); };
   for (;;) {
     if (end - pos < 2) return Fail(error, Refusal::kTruncated, "in the runs");
     uint32_t count = bytes[pos], value = bytes[pos + 1];
     pos += 2;
+    if (count > 0 && rgb) {
+      // `value` is the blue byte; green and red follow it.
+      if (end - pos < 2) return Fail(error, Refusal::kTruncated, "in the runs");
+      const uint32_t colour = colourAt(pos - 1);
+      pos += 2;
+      for (uint32_t i = 0; i < count; ++i) store(colour);
+      continue;
+    }
     if (count > 0) {
       for (uint32_t i = 0; i < count; ++i) {
         uint32_t index = four ? (i % 2 ? value & 15 : value >> 4) : value;
@@ -301,10 +342,14 @@
         pos += 2;
         break;
       default: {  // absolute run of `value` pixels, padded to 16 bits
-        size_t length = four ? (value + 1) / 2 : value;
+        size_t length = rgb ? size_t{value} * 3 : four ? (value + 1) / 2 : value;
         size_t padded = (length + 1) & ~size_t{1};
         if (end - pos < padded) return Fail(error, Refusal::kTruncated, "in the runs");
         for (uint32_t i = 0; i < value; ++i) {
+          if (rgb) {
+            store(colourAt(pos + 3 * i));
+            continue;
+          }
           uint32_t index =
               four ? (i % 2 ? bytes[pos + i / 2] & 15 : bytes[pos + i / 2] >> 4) : bytes[pos + i];
           if (!put(index)) return badIndex();
@@ -404,8 +449,7 @@
   out->depth = int32_t(h.bits);
   out->xResolution = DotsPerInchFromMetre(h.xPerMetre);
   out->yResolution = DotsPerInchFromMetre(h.yPerMetre);
-  if (h.compression == kRle8 || h.compression == kRle4)
-    return DecodeRunLength(bytes, h, out, error);
+  if (RunLengthBits(h.compression) != 0) return DecodeRunLength(bytes, h, out, error);
   return DecodeRows(bytes, h, out, error);
 }
 
